The overlay tests check a success only when the watchdog overtakes it, so nothing pins down how long an ordinary success stays up. They also don't say what happens when a second result arrives while the first is still showing, whether a Showhud after a hide reuses the overlay and gets a full watchdog, or what results do after a scene load has removed the overlay. Please cover these cases. If the overlay is missing, the new checks should fail with a readable message instead of crashing the test program.

The opening comment lists what these tests are about: the 10 s watchdog, a result shown for 1 s, a success overtaken by the watchdog, and a new Showhud starting the watchdog over. The success appears there only in the overtaken form. That is the unusual path. The usual one is a success that arrives early, stays for its second and leaves, and it has no test of its own. A failure has one, AFailureShowsForOneSecond, so the gap is easy to miss when reading the list of test names.

The gap matters because the overtaken case can't stand in for the ordinary one. When the watchdog turns the overlay to Fail, the final hide says little about how a success looks during its own second. If a success kept the Loading icon for part of that second, or stayed up until the watchdog fired, only a test with the watchdog far away would show it clearly.

So the first new test starts at t0, reports the success at t0 + 2.0 and expects the hide at about t0 + 3.0. It checks the icon and message right after the call and again at t0 + 2.95, then expects the overlay to be gone at t0 + 3.05. It also asks the scheduler for pending calls and runs on to t0 + 12.0, so a watchdog that survived the hide would be noticed in the pending count, well before it came due at 10 s.

The margins follow the neighbouring tests, which sit 0.05 to 0.1 s either side of a deadline. The fixture runs frames of 1/60 s, and runUntil stops at the first frame that reaches the requested time, so it can overshoot by up to one frame. A success requested at t0 + 2.0 may really be reported about 0.017 s later, and its hide then moves by the same amount. A check at t0 + 3.05 still leaves room for that.

The second case is two results close together. A success does not cancel timers already pending: the program lets the watchdog fire after a success at 9.5 s. It follows that a failure at t0 + 2.0 keeps its hide for t0 + 3.0 even if a success replaces the icon and text at t0 + 2.5. The overlay leaves at about t0 + 3.0, not t0 + 3.5. Someone could reasonably expect the later time, which is a good reason to write the present behaviour down.

In that test the success must be visible at once, with its own message, and still be there at t0 + 2.95. At t0 + 3.05 the overlay is hidden and the pending count is zero, which shows that the success's own hide went with the first one. I put the failure first and the success second on purpose, because the success is the call whose effect on older timers is already known from the 9.5 s case.

The third case is reuse. The Nox_HUD header says the overlay is copied from its template on first use and that the copy lasts until a scene load. A Showhud after a HideHud should therefore bring back the same node. The test keeps the pointer and the scene's root count after the first Showhud and compares both after the second. A version that made a new copy each time would look right on screen while piling up nodes, and the pointer comparison would reveal it.

The same test covers the watchdog after a hide. The first Showhud is at t0, the hide at t0 + 4.0 and the next Showhud at about t0 + 5.0. If the old timer survived, it would turn the overlay to Fail at t0 + 10. At t0 + 10.5 the test still expects Loading with the text "Second". It then follows the new deadline, measured from t1: Loading at t1 + 9.95, Fail with "Fail !" at t1 + 10.05, and nothing at t1 + 11.05.

A shorter test checks that results leave no trace on the icons. After a failure hides, the next Showhud must show Loading alone, and the same must hold after a success. The icon helper returns an empty name when several icons are active, so a leftover Fail or Success icon beside Loading makes the comparison fail.

The last case is a result that arrives after a scene load. The existing scene load test already states that the overlay is gone then and that the component survives. A service that finishes its work just after the load may still call HideHudWithSuccess or HideHudWithFail. The new test makes those calls and HideHud, then expects Hud to stay null and the root count to stay the same. I don't check the pending count there, because the watchdog from before the load may still be running.

These tests need a safe way to look at the overlay. Today message() and icon() read it directly, and the comment above the fixture warns that they need a Showhud first. Once Hud is null, message() dereferences a null pointer and the whole test program can die, which hides every result after it. In tests about reuse and scene loads, a missing overlay is exactly the fault being looked for.

I add a showing() helper that returns a gtest AssertionResult. It asks shown() first, which already handles a null Hud, and only then compares the icon and message. With no overlay, showing("Loading", "Second") reports that the overlay is not shown. If the overlay shows Fail with "Fail !", the failure text names that icon and message next to the wanted ones. One call thus checks visibility, icon and text together.

An alternative is to put null guards into message() and icon() and have them return an empty string. That would turn a missing overlay into a puzzling mismatch between two strings, and every test would still need three separate checks. Converting every existing test to the new helper is another option, but their checks are sound and rewriting them would add noise. The only existing checks I replace are the two at the end of the scene load test. The combined check still covers visibility and the Loading icon there, and adds the "Again" message, which is not checked today.

That scene load test also gains a check that Instance returns the same component after the load. Its comment already claims that the component outlives the reload, and Instance hands out nothing once a component of that type has been destroyed, so the comparison backs up the claim. The fixture's comment and the opening summary change to match. All of this stays within the tests, and the overlay itself behaves as before.

@@ -1,5 +1,6 @@
 // The progress overlay on game time, through real frames: the 10 s watchdog, a result shown for
-// 1 s, a success overtaken by the watchdog, and a new Showhud starting the watchdog over.
+// 1 s, a success overtaken by the watchdog, a new Showhud starting the watchdog over, and one
+// overlay copy that serves every Showhud until a scene load takes it away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,8 @@
 
 using services::Nox_HUD;
 
-// The shown() helper can be called at any time, but message() and icon() read the overlay directly
-// and need a Showhud first.
+// The shown() and showing() helpers can be called at any time, but message() and icon() read the
+// overlay directly and need a Showhud first.
 struct Hud : services_test::ServicesFixture {
   Nox_HUD* hud = nullptr;
 
@@ -36,6 +37,17 @@
       active = n->name();
     }
     return active;
+  }
+  // Passes when the overlay is up with this one icon and this message; a failure says what is
+  // there instead.
+  ::testing::AssertionResult showing(const std::string& wantedIcon,
+                                     const std::string& wantedMessage) const {
+    if (!shown()) return ::testing::AssertionFailure() << "the overlay is not shown";
+    if (icon() != wantedIcon || message() != wantedMessage)
+      return ::testing::AssertionFailure()
+             << "the overlay shows icon \"" << icon() << "\" with \"" << message()
+             << "\", wanted \"" << wantedIcon << "\" with \"" << wantedMessage << "\"";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -118,6 +130,39 @@
   EXPECT_FALSE(shown());
 }
 
+TEST_F(Hud, ASuccessShowsForOneSecond) {
+  double t0 = now();
+  hud->Showhud("Saving");
+  runUntil(t0 + 2.0);
+  // The watchdog is still 8 s away, so only the success's own hide at 3 s can end it.
+  hud->HideHudWithSuccess("Saved");
+  EXPECT_TRUE(showing("Success", "Saved"));
+  runUntil(t0 + 2.95);
+  EXPECT_TRUE(showing("Success", "Saved"));
+  runUntil(t0 + 3.05);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(engine->scheduler().pendingCount(hud), 0);
+  runUntil(t0 + 12.0);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(Hud, ASecondResultLeavesWithTheFirst) {
+  double t0 = now();
+  hud->Showhud("Uploading");
+  runUntil(t0 + 2.0);
+  hud->HideHudWithFail("No connection");
+  runUntil(t0 + 2.5);
+  // The success replaces the icon and the text, but the failure's hide at 3 s stays pending.
+  hud->HideHudWithSuccess("Uploaded");
+  EXPECT_TRUE(showing("Success", "Uploaded"));
+  runUntil(t0 + 2.95);
+  EXPECT_TRUE(showing("Success", "Uploaded"));
+  runUntil(t0 + 3.05);
+  EXPECT_FALSE(shown());
+  // The success's own hide at 3.5 s went with it.
+  EXPECT_EQ(engine->scheduler().pendingCount(hud), 0);
+}
+
 TEST_F(Hud, AFailureShowsForOneSecond) {
   double t0 = now();
   hud->Showhud("Unlocking");
@@ -144,6 +189,44 @@
   EXPECT_EQ(engine->scheduler().pendingCount(hud), 0);
 }
 
+TEST_F(Hud, AShowhudAfterAHideReusesTheOverlayWithAFullWatchdog) {
+  double t0 = now();
+  hud->Showhud("First");
+  engine::SceneNode* overlay = hud->Hud;
+  size_t roots = scene().rootCount();
+  runUntil(t0 + 4.0);
+  hud->HideHud();
+  EXPECT_FALSE(shown());
+  runUntil(t0 + 5.0);
+  hud->Showhud("Second");
+  double t1 = now();
+  EXPECT_EQ(hud->Hud, overlay);
+  EXPECT_EQ(scene().rootCount(), roots);
+  // Past the first watchdog's deadline, then up to the second one's.
+  runUntil(t0 + 10.5);
+  EXPECT_TRUE(showing("Loading", "Second"));
+  runUntil(t1 + 9.95);
+  EXPECT_TRUE(showing("Loading", "Second"));
+  runUntil(t1 + 10.05);
+  EXPECT_TRUE(showing("Fail", "Fail !"));
+  runUntil(t1 + 11.05);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(Hud, AShowhudAfterAResultShowsLoadingAlone) {
+  hud->Showhud("First");
+  hud->HideHudWithFail("No connection");
+  runUntil(now() + 1.05);
+  EXPECT_FALSE(shown());
+  hud->Showhud("Second");
+  EXPECT_TRUE(showing("Loading", "Second"));
+  hud->HideHudWithSuccess("Done");
+  runUntil(now() + 1.05);
+  EXPECT_FALSE(shown());
+  hud->Showhud("Third");
+  EXPECT_TRUE(showing("Loading", "Third"));
+}
+
 TEST_F(Hud, ResultsAndHidingDoNothingBeforeTheOverlayWasShown) {
   size_t roots = scene().rootCount();
   hud->HideHud();
@@ -165,9 +248,21 @@
   runUntil(now() + 12.0);  // the watchdog still runs, on an overlay that is gone
   EXPECT_EQ(hud->Hud, nullptr);
   // The component itself outlives the reload and brings up a new overlay on the next call.
+  EXPECT_EQ(Nox_HUD::Instance(scene()), hud);
   hud->Showhud("Again");
-  EXPECT_TRUE(shown());
-  EXPECT_EQ(icon(), "Loading");
+  EXPECT_TRUE(showing("Loading", "Again"));
+}
+
+TEST_F(Hud, ResultsAndHidingAfterASceneLoadBringNoOverlayBack) {
+  hud->Showhud("Working");
+  reload();
+  size_t roots = scene().rootCount();
+  // A service may report its result only after the load that took the overlay away.
+  hud->HideHudWithSuccess("Done");
+  hud->HideHudWithFail("Oops");
+  hud->HideHud();
+  EXPECT_EQ(hud->Hud, nullptr);
+  EXPECT_EQ(scene().rootCount(), roots);
 }
 
 }  // namespace
